The validator's tests spoil career levels in several ways, but never make one level repeat another's wheel and grid. If the rule against repeats stopped working, no test would notice. Please cover a repeat inside the career table and one between the career and online tables.

The header comment of this test describes two kinds of run: the committed files, where no problem may be reported, and career levels spoiled in memory, where a problem must be reported. ValidateDistinct promises that no level, in any table, repeats another level's wheel and grid, but it gets only the first kind. ValidateCatalogueFiles runs every check over data that is already clean, so a ValidateDistinct that always returned an empty list would pass there. The rule needs an input that breaks it.

I call ValidateDistinct directly instead of going through ValidateCareer. A copied level also departs from what is expected of its own id, so ValidateCareer could report it for reasons unrelated to the repeat. Calling the one check means that any problem reported comes from the rule under test. The daily table can stay empty, and the online table needs at most one record, built in memory, so no further file has to be read.

The untouched career levels come first and must give an empty list. Without that baseline, a check that complained about everything would satisfy the other expectations. Next, an online level takes the LevelCharacters, GridWords, GridWidth and GridLength of levels[0], and the result must not be empty. Last, levels[1] becomes a copy of levels[0] with its LevelID set back to 2, and the online table is empty again. Keeping the id distinct matters, because the repeat must be found from the wheel and grid and not from a duplicate id.

The declared contract says that a problem names its level, but not which of the two repeating levels that is. For the career pair I therefore expect only the text "career level", which fits whether level 1 or level 2 is named. For the online pair either table could be named, so I ask only that something is reported. The header comment says that problems must name the spoiled level, which is stricter than this, so it has to mention the looser expectation for repeats.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalogue checks over the committed level files, where no problem may be reported, then
  * over career levels read afresh and spoiled in memory, where the problems must name the spoiled
- * level or figure. Levels sit in id order, so level N is at index N - 1. Problems are matched by
+ * level or figure. A level that repeats another, in the career table or as an online level, must be
+ * reported too, but either of the two may be the one named. Levels sit in id order, so level N is
+ * at index N - 1. Problems are matched by
  * substring, so rewording a message in the validator can fail these tests.
  */
 #include "tools/levelgen/catalogue_validator.h"
@@ -93,6 +95,25 @@
     }
 }
 
+TEST(CatalogueValidator, CatchesRepeatedLevelsWithinAndAcrossTables) {
+    std::vector<crossword::CareerLevelController> levels = Career();
+    ASSERT_EQ(levels.size(), 1035u);
+    EXPECT_TRUE(ValidateDistinct(levels, {}, {}).empty());
+
+    crossword::OnlineLevelController online;
+    online.LevelID = 1;
+    online.LevelCharacters = levels[0].LevelCharacters;
+    online.GridWords = levels[0].GridWords;
+    online.GridWidth = levels[0].GridWidth;
+    online.GridLength = levels[0].GridLength;
+    EXPECT_FALSE(ValidateDistinct(levels, {}, {online}).empty());
+
+    levels[1] = levels[0];
+    levels[1].LevelID = 2;  // only the content repeats, not the id
+    const std::vector<std::string> problems = ValidateDistinct(levels, {}, {});
+    EXPECT_TRUE(Mentions(problems, "career level")) << Joined(problems);
+}
+
 TEST(CatalogueValidator, CatchesFiguresAndBonusRules) {
     std::vector<crossword::CareerLevelController> levels = Career();
     ASSERT_EQ(levels.size(), 1035u);
